The vector backend of the matched filter contains no real vector code. Its prediction sums are plain four-element arrays, and the partial-error loop for pre-echo detection and the tap adaptation ignore the chosen backend altogether. These loops run for every capture sample and every filter, so their cost matters. On x86-64, the vector backend should do all three with SSE2. Ordinary x86-64 builds without fused multiply-add should give exactly the same lags and taps as today. The fallback backend, and the vector backend on other platforms, should keep their plain arithmetic.

In run_core, the flag vector is true when backend_ is SimdBackend::Neon, and it decides only one thing: which of two loops computes the prediction s and the render energy x2 when accumulate_error is false. The vector branch is written as a loop over four array elements, sl and xl, inside a loop over the taps. Whether that turns into vector instructions is left entirely to the optimiser and its flags.

The two other per-tap loops do not look at vector at all. When accumulate_error is true, the grouped loop runs for both backends, because that condition is tested first. The adaptation h[k] += alpha * xs[k] is likewise one plain loop for both. So a caller who selects the vector backend gets four-lane code in one branch out of three, and even there only in the shape of the source.

These loops sit inside the loop over the capture samples, and each one walks length taps. For a filter of 512 taps, one capture sample costs 512 tap products plus 512 squares, and another 512 multiply-adds if the sample is allowed to adapt. With several filters in the bank this is probably where most of the time of the matched filter goes, so it is the right place for explicit vector code.

The SIMD library that this code already uses describes its own vector kernels as SSE2 on x86-64, with the plain loop where no vector unit is known. I want the matched filter to follow the same rule. SSE2 is part of the x86-64 baseline, so a compile-time test of the platform macros is enough and no run-time CPU detection is needed. It also means that the enumerator Neon keeps its meaning as "four-lane vector loops" and that callers pass what they pass now.

The main constraint is that results must not drift. The filter adapts per sample, so a difference in the last bit of s enters e, then alpha, then every tap, and then the next prediction. The lane branch today joins its sums as (sl[0] + sl[1]) + (sl[2] + sl[3]), and the grouped loop adds its four products with the same pairing. The horizontal sum in SSE2 therefore has to use exactly this pairing rather than the one that is shortest to write.

One group shows why. Take h = {4096, 0, 1, 1} and xs = {4096, 0, 1, 1}, so the four products are 16777216, 0, 1 and 1. The present code computes (16777216 + 0) + (1 + 1) = 16777218. A horizontal sum that first adds lanes 0 and 2, and lanes 1 and 3, gets 16777216 + 1, which rounds to 16777216 in float. Adding the other pair, which is 1, again gives 16777216. That is off by 2.

So sum_lanes shuffles neighbours together, which gives v0 + v1 and v2 + v3, and then adds those two. For the group above it returns 16777218, the same as the present loop, and x2 gets the same value because the squares happen to equal the products here. In the prediction without partial errors, each lane accumulates across the whole filter and the lanes are joined once at the end, as sl and xl are today.

The partial-error loop needs more care than the plain prediction. Each group of four taps must leave a usable running s, because instantaneous_error_[k / 4] collects the squared error of the prediction from taps 0 to k + 3. I cannot keep four running lanes and join them at the end there. Instead the products of each group are formed in one register, summed at once and added to the scalar s. This gains less than the other two loops, but it keeps the partial errors, which feed the pre-echo search, at the same values.

A small case confirms the arithmetic. With h = {0.5, 0.25, 0, 0}, xs = {100, 200, 300, 400} and a capture sample of 100, the present grouped loop gets s = 100, x2 = 300000 and an error of 0 for the first group. The SSE2 form computes the products 50, 50, 0 and 0 and the squares 10000, 40000, 90000 and 160000, and sums them to the same 100 and 300000.

Adaptation is the simplest of the three, since every tap is independent and there is no summation order to preserve. With alpha = 0.5, h = {1, 2, 3, 4} and xs = {2, 4, 6, 8}, both forms give {2, 4, 6, 8}. The conditions around it, the clip level for y[i] and threshold_energy for x2, stay where they are, so which samples adapt does not change. Loads and stores must be unaligned, because xs can start at any ring index and a std::vector<float> gives no promise of 16-byte alignment.

The filter length must already be a multiple of 4, as the constructor comment says, because the grouped loop and the lane loop read taps k to k + 3. The SSE2 prediction relies on the same rule, so that comment should mention it. Adaptation also writes, and today it works tap by tap for any length. I therefore let its vector loop run only while four whole taps remain and let the plain loop finish whatever is left, so it can never store past the end of h.

I considered putting the preprocessor branches directly into run_core, but three of them inside the per-sample loop would bury the logic of clipping, adaptation and ring stepping. Small functions in the unnamed namespace are clearer, and they need no declaration in the header. For the partial errors and the adaptation, the plain loop simply continues from wherever the vector loop stopped. For the fallback backend, or off x86-64, that is the whole filter. The lane prediction keeps its present array loop for other platforms.

There is one limit to the exactness. If a build enables fused multiply-add, the compiler may contract a multiplication and an addition in the plain expressions that the shuffled SSE2 form keeps apart, and the last bit can then differ. The x86-64 baseline has no such instructions, so an ordinary build is not affected. I would still check the build flags before relying on bit equality. I also leave out explicit NEON intrinsics, because plain expressions on that platform are often contracted and the results there could move.

A test should construct two filters with the vector backend and with the fallback backend, feed both the same delayed noise and check that they report the same lag, with pre-echo detection both on and off. Exact equality between the two backends is not a fair demand, since the fallback prediction adds tap by tap while the vector one adds in lanes. What can be compared exactly on a baseline x86-64 build is the taps from filter(n) against a reference loop written in the test with the lane pairing, including a stretch that wraps around the ring.

@@ -5,20 +5,110 @@
  * smallest error as the lag. With pre-echo detection on, it also looks for an earlier tap group
  * that already explains much of the capture. That search relies on last_winner_ from a previous
  * call, because partial errors are gathered for that one filter only.
+ * With the vector backend on x86-64, prediction and adaptation handle four taps at a time with
+ * SSE2, summing in the same order as the plain four-lane and grouped loops.
  */
 #include "echowell_aec3/matched_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// SSE2 belongs to the x86-64 baseline, so no run-time check is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define MATCHED_FILTER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace echowell_aec3::matched_filter {
 namespace {
 constexpr float kCaptureClipLevel = 32000.0f;
 constexpr int kMinPreEchoUpdates = 50;
+
+// The predicted capture sample s and the energy x2 of the render stretch behind it.
+struct Prediction {
+    float s = 0.0f;
+    float x2 = 0.0f;
+};
+
+#if defined(MATCHED_FILTER_SSE2)
+// (v0 + v1) + (v2 + v3): the pairing of the plain loops, so that both round alike.
+float sum_lanes(__m128 v) {
+    const __m128 pairs = _mm_add_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+}
+#endif
+
+// Prediction of the vector backend: four running sums, joined only after the last tap.
+Prediction predict_lanes(const float* h, const float* xs, std::size_t length) {
+#if defined(MATCHED_FILTER_SSE2)
+    __m128 sl = _mm_setzero_ps();
+    __m128 xl = _mm_setzero_ps();
+    for (std::size_t k = 0; k < length; k += 4) {
+        const __m128 x = _mm_loadu_ps(xs + k);
+        sl = _mm_add_ps(sl, _mm_mul_ps(_mm_loadu_ps(h + k), x));
+        xl = _mm_add_ps(xl, _mm_mul_ps(x, x));
+    }
+    return {sum_lanes(sl), sum_lanes(xl)};
+#else
+    float sl[4] = {0, 0, 0, 0};
+    float xl[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < length; k += 4) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            sl[l] += h[k + l] * xs[k + l];
+            xl[l] += xs[k + l] * xs[k + l];
+        }
+    }
+    return {(sl[0] + sl[1]) + (sl[2] + sl[3]), (xl[0] + xl[1]) + (xl[2] + xl[3])};
+#endif
+}
+
+// Prediction that also adds to errors[k / 4] the squared error of the prediction from taps 0 to
+// k + 3 alone; summed over the sub-block, it shows how early in the filter the echo is already
+// explained. Each group is summed at once, because the next error needs the running s.
+Prediction predict_groups([[maybe_unused]] bool vector, const float* h, const float* xs,
+                          std::size_t length, float y, std::vector<float>& errors) {
+    Prediction out;
+    std::size_t k = 0;
+#if defined(MATCHED_FILTER_SSE2)
+    for (; vector && k < length; k += 4) {
+        const __m128 x = _mm_loadu_ps(xs + k);
+        out.s += sum_lanes(_mm_mul_ps(_mm_loadu_ps(h + k), x));
+        out.x2 += sum_lanes(_mm_mul_ps(x, x));
+        const float e = y - out.s;
+        errors[k / 4] += e * e;
+    }
+#endif
+    // Covers the whole filter unless the loop above has already done so.
+    for (; k < length; k += 4) {
+        const float group =
+            (h[k] * xs[k] + h[k + 1] * xs[k + 1]) + (h[k + 2] * xs[k + 2] + h[k + 3] * xs[k + 3]);
+        out.s += group;
+        out.x2 +=
+            (xs[k] * xs[k] + xs[k + 1] * xs[k + 1]) + (xs[k + 2] * xs[k + 2] + xs[k + 3] * xs[k + 3]);
+        const float e = y - out.s;
+        errors[k / 4] += e * e;
+    }
+    return out;
+}
+
+// Moves every tap by alpha times its render sample.
+void adapt_taps([[maybe_unused]] bool vector, float* h, const float* xs, std::size_t length,
+                float alpha) {
+    std::size_t k = 0;
+#if defined(MATCHED_FILTER_SSE2)
+    const __m128 step = _mm_set1_ps(alpha);
+    for (; vector && k + 4 <= length; k += 4) {
+        const __m128 delta = _mm_mul_ps(step, _mm_loadu_ps(xs + k));
+        _mm_storeu_ps(h + k, _mm_add_ps(_mm_loadu_ps(h + k), delta));
+    }
+#endif
+    for (; k < length; ++k) h[k] += alpha * xs[k];
+}
 }  // namespace
 
 // Members initialise in declaration order, so filter_length_ must be declared ahead of the vectors
-// sized from it. It must also be a multiple of 4, since the grouped loops read taps k to k + 3.
+// sized from it. It must also be a multiple of 4, since the grouped and four-lane loops, SSE2 or
+// plain, read taps k to k + 3.
 MatchedFilter::MatchedFilter(echowell_simd::SimdBackend backend, std::size_t sub_block_size,
                              std::size_t window_sub_blocks, std::size_t num_filters,
                              std::size_t alignment_shift_sub_blocks, bool detect_pre_echo,
@@ -58,6 +148,8 @@
     std::vector<float>& h = filters_[n];
     const std::size_t ring = x.size();
     const std::size_t length = filter_length_;
+    // Selects SSE2 on x86-64. Elsewhere it only makes the prediction without partial errors sum in
+    // four plain lanes.
     const bool vector = backend_ == echowell_simd::SimdBackend::Neon;
     // Cleared only for the filter being accumulated, so runs of the other filters leave its
     // partial errors intact for update.
@@ -82,28 +174,14 @@
         float s = 0.0f;
         float x2 = 0.0f;
         if (accumulate_error) {
-            for (std::size_t k = 0; k < length; k += 4) {
-                const float group =
-                    (h[k] * xs[k] + h[k + 1] * xs[k + 1]) + (h[k + 2] * xs[k + 2] + h[k + 3] * xs[k + 3]);
-                s += group;
-                x2 +=
-                    (xs[k] * xs[k] + xs[k + 1] * xs[k + 1]) + (xs[k + 2] * xs[k + 2] + xs[k + 3] * xs[k + 3]);
-                // Error of the prediction from taps 0 to k + 3 alone; summed over the sub-block,
-                // it shows how early in the filter the echo is already explained.
-                const float e = y[i] - s;
-                instantaneous_error_[k / 4] += e * e;
-            }
+            const Prediction out =
+                predict_groups(vector, h.data(), xs, length, y[i], instantaneous_error_);
+            s = out.s;
+            x2 = out.x2;
         } else if (vector) {
-            float sl[4] = {0, 0, 0, 0};
-            float xl[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < length; k += 4) {
-                for (std::size_t l = 0; l < 4; ++l) {
-                    sl[l] += h[k + l] * xs[k + l];
-                    xl[l] += xs[k + l] * xs[k + l];
-                }
-            }
-            s = (sl[0] + sl[1]) + (sl[2] + sl[3]);
-            x2 = (xl[0] + xl[1]) + (xl[2] + xl[3]);
+            const Prediction out = predict_lanes(h.data(), xs, length);
+            s = out.s;
+            x2 = out.x2;
         } else {
             for (std::size_t k = 0; k < length; ++k) {
                 s += h[k] * xs[k];
@@ -117,7 +195,7 @@
         // already uses the new taps.
         if (std::fabs(y[i]) < kCaptureClipLevel && x2 > threshold_energy) {
             const float alpha = smoothing * e / x2;
-            for (std::size_t k = 0; k < length; ++k) h[k] += alpha * xs[k];
+            adapt_taps(vector, h.data(), xs, length, alpha);
             updated = true;
         }
         // Higher ring indices hold older render samples, so the next capture sample starts one
